An engine hum follows its source's pitch only when its mixer channel has not carried a sound before. Once a channel has finished or stopped one sound, the next engine on it loops at a fixed note, however hard the tank is driven. A new voice can also be heard briefly at the volume the channel's previous sound left behind, and in the middle instead of on its own side. A voice on a reused channel should sound as it does on a fresh one: engines follow their pitch, and a voice starts at its own volume and side.

The hum is a mixer effect. `open` calls `Mix_RegisterEffect` with `hum_effect` once per channel at start-up, and after that `update` only flips the `on` flag and stores the pitch in the channel's `Live`. That would be enough if a registration lasted as long as the channel does. It does not: SDL_mixer unregisters a channel's effects whenever the sound on it ends, whether the chunk plays out or `Mix_HaltChannel` cuts it short. Only effects on the post-mix stream are exempt from this.

So each channel has a working hum for its first sound only, and that first sound need not even be an engine. Suppose a click is the first thing on channel 3, and an engine with pitch 1.8 gets that channel later. Under the present lines `on` becomes true and 1.8 is stored in `pitch`, but no callback is left to read either of them. The player hears the carrier chunk looping at one fixed note. With the hum registered again when the engine starts, `render` receives 1.8 and follows later changes.

The simplest repair is to call `Mix_RegisterEffect` right after the existing `Mix_PlayChannel(-1, ...)`. I don't want that, because the channel is already live by then and the audio thread may mix a buffer before the effect is attached. The device is opened with 1024-sample buffers at `kSynthRate`, so one such buffer is about 23 ms of raw carrier. The present code already has this gap for everything it sets after the play call, namely volume, panning, pitch and the `on` flag.

Volume shows the gap most clearly, since it belongs to the channel and survives from one sound to the next. If the previous voice on a channel was far away and left it at 13 out of `MIX_MAX_VOLUME` (128), a click with level 1 can be mixed at 13 before `Mix_Volume` raises it to 128. In the opposite case, a faint distant shot can begin at full volume. Panning is itself an effect, so it is gone after the previous sound, and the new voice begins centred until `Mix_SetPanning` runs.

Both problems go away if the channel is prepared while it is idle and the play call comes last. For that I need to know the channel beforehand, so a small helper returns the first channel for which `Mix_Playing` is zero, or -1. No channels are reserved here as far as I know, so this should be the same choice the mixer makes when it is given -1. When every channel is busy the voice is skipped for this frame and gets another chance on the next one, just as now.

The order of the effects matters, because they run in the order of registration. The hum overwrites the stream and the panning then scales what it finds, so the hum has to be registered first. There is one trap: a clip can run out in the middle of `update`, after the pass that frees finished channels, and `Mix_SetPanning` then puts a panning effect on a channel that is already idle. A hum registered behind that leftover would overwrite the panned samples and the engine would sit in the middle. Calling `Mix_UnregisterAllEffects` at every start rules this out, and it also cleans up after a `Mix_PlayChannel` that failed.

With the registration tied to the engine voice, `on` has no purpose left. The callback exists on a channel only while an engine plays there, and halting the channel removes it. I therefore drop the flag from `Live`, from the callback, from `stop` and from the pass over finished channels. Keeping it would mean two records of the same state, which is close to how the present fault stays hidden.

The format check in `open` still matters, since `hum_effect` writes 16-bit stereo frames directly into the stream. Its result now has to reach `update`, and `Live` already carries the device rate, so a plain `fits` field next to `rate` is the natural place. It is written before any voice plays and never changes afterwards, so it needs no atomic. On a device with another format the engine keeps looping its plain chunk, as it does today.

Voices that are already playing keep their path: pause and resume are handled first, then volume and panning are refreshed. The pitch is now stored earlier in the loop body, so that a new hum already has it for its first buffer. A voice that is paused before it was ever started, or one without a chunk, is still skipped. A voice whose clip has played out still has channel -1 and is skipped as well.

A test should reuse a channel. It can play a short clip to its end, start an engine, change the source's pitch and compare the output captured through `Mix_SetPostMix`, which should also work with the dummy driver. A second case can put the engine to one side after the reuse and check that the two stereo channels differ, which pins the effect order. The window test that reads `audible()` should get the same count, because a started voice still ends the frame at the same channel volume.

@@ -34,7 +34,7 @@
 struct SoundOut::Live {
   EngineHum hum;
   std::atomic<float> pitch{1.f};
-  std::atomic<bool> on{false};
+  bool fits = false;  // the device takes the samples as the hum writes them
   int rate = kSynthRate;
 };
 
@@ -42,7 +42,6 @@
 
 void hum_effect(int /*channel*/, void* stream, int len, void* user) {
   auto* live = static_cast<SoundOut::Live*>(user);
-  if (!live->on.load()) return;
   // The chunk under it is only the carrier: the hum replaces it, at the source's pitch.
   live->hum.render(static_cast<int16_t*>(stream), len / 4, live->rate, live->pitch.load());
 }
@@ -76,6 +75,14 @@
 
 bool open_device() { return Mix_OpenAudio(kSynthRate, AUDIO_S16SYS, 2, 1024) == 0; }
 
+// The first channel with nothing on it, or -1. It is picked before the play, so that it can
+// be set up while the audio thread still passes it over.
+int free_channel() {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundOut> SoundOut::open(std::string& why) {
@@ -115,7 +122,7 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     auto live = std::make_unique<Live>();
     live->rate = rate;
-    if (live_ok) Mix_RegisterEffect(ch, hum_effect, nullptr, live.get());
+    live->fits = live_ok;
     s->live_.push_back(std::move(live));
   }
   return s;
@@ -154,7 +161,6 @@
 
 void SoundOut::stop(int channel) {
   if (channel < 0) return;
-  live_[static_cast<size_t>(channel)]->on = false;
   Mix_HaltChannel(channel);
 }
 
@@ -171,10 +177,7 @@
   // A clip that ran out before the model's voice did stays finished, and its channel goes
   // back to the mixer before anything new starts on it.
   for (auto& [serial, p] : playing_)
-    if (p.channel >= 0 && !p.paused && !Mix_Playing(p.channel)) {
-      live_[static_cast<size_t>(p.channel)]->on = false;
-      p.channel = -1;
-    }
+    if (p.channel >= 0 && !p.paused && !Mix_Playing(p.channel)) p.channel = -1;
 
   std::map<uint64_t, bool> wanted;
   for (AudioSource* src : world.find_all<AudioSource>()) {
@@ -183,17 +186,19 @@
       wanted[v.serial] = true;
       auto it = playing_.find(v.serial);
       Chunk& c = chunk_for(v.clip->name);
-      if (it == playing_.end()) {
-        if (v.paused || !c.chunk) continue;
-        const bool loop = v.main && (src->loop || loops(c.kind));
-        const int channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
-        if (channel < 0) continue;  // every channel busy: this one is not heard
-        live_[static_cast<size_t>(channel)]->on = c.kind == SoundKind::kEngine;
-        it = playing_.emplace(v.serial, Playing{channel, Ref<AudioSource>(src), false}).first;
-      }
-      const int ch = it->second.channel;
-      if (ch < 0) continue;  // its clip has played out
-      if (v.paused != it->second.paused) {
+      const bool starts = it == playing_.end();
+      if (starts && (v.paused || !c.chunk)) continue;
+      const int ch = starts ? free_channel() : it->second.channel;
+      if (ch < 0) continue;  // every channel busy, or its clip has played out
+      Live& live = *live_[static_cast<size_t>(ch)];
+      live.pitch = src->pitch;
+      if (starts) {
+        // The mixer drops a channel's effects when its sound ends, so every engine needs the
+        // hum put on again. It goes before the panning, which works on what the hum wrote.
+        Mix_UnregisterAllEffects(ch);
+        if (c.kind == SoundKind::kEngine && live.fits)
+          Mix_RegisterEffect(ch, hum_effect, nullptr, &live);
+      } else if (v.paused != it->second.paused) {
         if (v.paused) Mix_Pause(ch);
         else Mix_Resume(ch);
         it->second.paused = v.paused;
@@ -209,7 +214,11 @@
       const float angle = (pan + 1.f) * 0.25f * kPi;  // equal power
       Mix_SetPanning(ch, static_cast<Uint8>(std::lround(std::cos(angle) * 254)),
                      static_cast<Uint8>(std::lround(std::sin(angle) * 254)));
-      live_[static_cast<size_t>(ch)]->pitch = src->pitch;
+      if (!starts) continue;
+      // Played last: the first samples already have the voice's own volume, side and pitch.
+      const bool loop = v.main && (src->loop || loops(c.kind));
+      if (Mix_PlayChannel(ch, c.chunk, loop ? -1 : 0) < 0) continue;
+      playing_.emplace(v.serial, Playing{ch, Ref<AudioSource>(src), false});
     }
   }
   for (auto it = playing_.begin(); it != playing_.end();) {
